When the CBM File Repair page reaches a position whose region could not be made, the healthy twin's labels, the fix tick and the list's sensitivity still belong to the region shown before. The twin's labels also go stale when its report row cannot be found. Clearing the page leaves the tick and sensitivity behind as well. A user can therefore read a twin that has nothing to do with the position.

Show "-" for missing values. Whenever no region is shown, including at start-up, the fix tick should be off and disabled, and the list disabled.

The page has one part that describes a single region: the chain list, the size label, the fix tick, the sensitivity of the list and five labels about the healthy twin. `region_show` is responsible for all of them when the position changes. For a position with a region it does this correctly, apart from one case inside `healthy_labels_show`. For a position without a region it does only part of the job.

In the present `region_show`, a null region leads to an emptied chain list and a "-" in the size label, and then the function returns. The comment there says what the case is: a region that could not be made, whose position shows nothing. That promise is not kept, because the return comes before the fix tick, the list's sensitivity and the healthy labels are touched. Those widgets keep whatever the previous position put there.

Take an analysis with `fixable_count` 2 where only one region was made. The first region has a twin with index 7, 5000 pulses, `data_start` 1000 and `data_end` 4000. The page shows 1 as the current position, 7 and 5000 for the twin, and 3020 data pulses, since the label adds 20. After Next, the present code shows 2 as the position and "-" as the size, but the twin's labels still read 7, 5000 and 3020, and the fix tick is still the one of region 1. With the new lines the position is 2, the size and all five twin labels are "-", the tick is off and disabled, and the list is disabled.

The second gap is in `healthy_labels_show`. When `report_find_row` returns false, the function returns at once and the labels keep the previous twin's values. This case is probably rare, because the console driver calls `cbm_repair_reset` when an operation starts, so the stored indexes and the report normally belong together. Still, if region 2 names twin 12 and no row has index 12, the page shows twin 7 beside region 2 today. It should show "-" there, and the new lines do that.

The third gap is in `page_labels_clear`. Its comment says it gives the page as it is before any analysis, yet it resets only labels and the chain list. If the user has unticked fix for a region, the list is insensitive, and it stays so after a reset or after an analysis that finds nothing fixable. The tick also stays usable with nothing behind it: its handler probably returns early without a region, so a click would flip the button and store nothing.

All three come from the same cause: the region part of the page has no single place that empties it. I could add five `label_set` calls to the null branch of `region_show` and five more to the failed lookup, but then the list of label names would stand in three places and could drift apart. I prefer a small function for emptying the twin's labels, one for the tick and the list's sensitivity, and one that empties the whole region part by using both. Clearing the page then means two position labels plus the region part.

Another option is to stop Next at the number of regions made, so that an empty position is never reached. I decide against that. The total label shows `fixable_count`, and the existing comment treats an empty position as something the page can show. Stopping earlier would hide from the user that one fixable copy has no region, and it would change how navigation works. Showing the position honestly as empty is the smaller and clearer change.

For the tick without a region I choose off and insensitive. `repair_region` starts with `fix` true, so on would be conceivable, but a ticked box beside an empty position suggests that something there will be repaired. Off is the plain reading of "nothing here is marked". Disabling the box also makes it impossible to click a tick that has nowhere to be stored. The list gets the value of the same expression, which is false for a null region, so an empty list is disabled as well.

Setting the tick from code has a side effect that needs care: `gtk_toggle_button_set_active` emits "toggled" when the value changes, and the handler then writes the button's value into the current region. When a region is shown, the value written is the one the region already has, so nothing changes. When the position has no region, there is nothing to write to. In `cbm_repair_reset` the state is already cleared before the page is, so the handler finds no region there either.

The Analyze handler is different, because it clears the page while the state still holds the previous analysis. Switching the tick off there can set `fix` to false in a region of the old result. That does no harm, since `repair_analyze` runs right afterwards and rebuilds the state, with new regions that start out marked. The order matters, though: clearing the page after the analysis would unmark the first new region without the user asking for it. I keep the clearing first and write this reason into the comment, because the present comment gives only the early return as the reason.

At start-up `repair_init` clears the state but leaves the tick and the list's sensitivity as the window builder made them. I set both there too, right after the state is cleared, so that the page looks the same before the first analysis as it does after a reset. The labels stay untouched at that point, because I have not checked what text the builder gives them. It is the tick and the list that would otherwise differ.

The toggle handler has its own lookup of the tree view in order to set its sensitivity. It can now use the shared function after storing the mark. That function also sets the button to the region's value, but the button already has it, so GTK emits no second "toggled" and there is no recursion. Afterwards the rule that the list follows the mark stands in one place instead of two.

The function that sets the tick reads the region's mark into a local before touching the button. That way the handler's write during the signal cannot affect what the list gets, even if someone later changes the handler. The comments about the repeated "toggled" signal and about the list needing its own call move along with the code they explain. I also rename `page_labels_clear` to `page_clear`, because it no longer deals with labels alone; it sits in the unnamed namespace, so no other file can call it.

A test should build the page with a state of two fixable copies and one region, press Next, and check that the position reads 2, that the size and all five twin labels read "-", and that the tick is off and insensitive. Pressing Previous must then bring back 7, 5000 and 3020 with the tick at the region's own value. A second test should give a region a `healthy_index` that no row has and expect "-" in the twin's labels while the chain stays filled. A third should leave fix ticked, analyse again and check that the first new region is ticked and its `fix` is true, which pins down the order in the Analyze handler.

@@ -108,11 +108,24 @@
     label_set("label_cbm_file_repair_faulty_size_current", text_printf("%ld", region.chain_size));
 }
 
+// Empties the labels of the healthy twin, so that none of them keeps a value of a twin shown earlier.
+void healthy_labels_clear()
+{
+    for (const char *name :
+         {"label_cbm_file_repair_healthy_index", "label_cbm_file_repair_healthy_pulses",
+          "label_cbm_file_repair_healthy_data_pulses", "label_cbm_file_repair_healthy_id",
+          "label_cbm_file_repair_healthy_type"})
+        label_set(name, "-");
+}
+
 void healthy_labels_show(int healthy_index)
 {
     GtkTreeIter iter;
-    if (!report_find_row(healthy_index, &iter))
-        return;
+    if (!report_find_row(healthy_index, &iter)) {
+        // The report has no such entry: better no twin than the one of another region.
+        healthy_labels_clear();
+        return;
+    }
     report_entry healthy = report_entry_from_row(GTK_TREE_MODEL(file_list_store), &iter);
     label_set("label_cbm_file_repair_healthy_index", text_printf("%d", healthy.index));
     label_set("label_cbm_file_repair_healthy_pulses", text_printf("%ld", healthy.pulses));
@@ -124,40 +137,56 @@
     label_set("label_cbm_file_repair_healthy_type", healthy.type_descriptor.value_or(""));
 }
 
+// Brings the fix tick and the sensitivity of the chain view in line with region. Null stands for
+// no region to show: the tick is then off and cannot be changed, since it would be stored nowhere.
+void region_controls_show(const repair_region *region)
+{
+    // Read before the button is touched, because the toggle handler writes to the current region.
+    const bool fix = region && region->fix;
+    GtkWidget *button = widget("checkbutton_cbm_file_repair_fix_region");
+    if (button) {
+        // If this changes the button, GTK emits "toggled" and the handler stores the value again.
+        // That does no harm for a region being shown, because it already has this value.
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), fix);
+        gtk_widget_set_sensitive(button, region != nullptr);
+    }
+    // Set here and not left to the handler, since GTK emits no "toggled" when the button already
+    // has the wanted value.
+    GtkWidget *view = widget("treeview_cbm_file_repair_faulty_files");
+    if (view)
+        gtk_widget_set_sensitive(view, fix);
+}
+
+// Empties the part of the page that describes a single region.
+void region_clear()
+{
+    chain_fill(nullptr);
+    region_controls_show(nullptr);
+    label_set("label_cbm_file_repair_faulty_size_current", "-");
+    healthy_labels_clear();
+}
+
 // The page as it is before any analysis.
-void page_labels_clear()
-{
-    for (const char *name :
-         {"label_cbm_file_repair_faulty_current", "label_cbm_file_repair_faulty_total",
-          "label_cbm_file_repair_faulty_size_current", "label_cbm_file_repair_healthy_index",
-          "label_cbm_file_repair_healthy_pulses", "label_cbm_file_repair_healthy_data_pulses",
-          "label_cbm_file_repair_healthy_id", "label_cbm_file_repair_healthy_type"})
-        label_set(name, "-");
-    chain_fill(nullptr);
+void page_clear()
+{
+    label_set("label_cbm_file_repair_faulty_current", "-");
+    label_set("label_cbm_file_repair_faulty_total", "-");
+    region_clear();
 }
 
 void region_show()
 {
     // current_region counts from 0 and the label from 1.
     label_set("label_cbm_file_repair_faulty_current", text_printf("%d", repair_state.current_region + 1));
-    repair_region *region = current_region();
-    chain_fill(region);
+    const repair_region *region = current_region();
     if (!region) {
         // a region that could not be made: its position shows nothing
-        label_set("label_cbm_file_repair_faulty_size_current", "-");
-        return;
-    }
+        region_clear();
+        return;
+    }
+    chain_fill(region);
+    region_controls_show(region);
     label_set("label_cbm_file_repair_faulty_size_current", text_printf("%ld", region->chain_size));
-    GtkWidget *fix = widget("checkbutton_cbm_file_repair_fix_region");
-    // If this changes the button, GTK emits "toggled" and the handler stores the value again. That
-    // does no harm, because current_region already leads to the region being shown.
-    if (fix)
-        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(fix), region->fix);
-    GtkWidget *view = widget("treeview_cbm_file_repair_faulty_files");
-    // Set here as well as in the toggle handler, since GTK emits no "toggled" when the button
-    // already has the wanted value.
-    if (view)
-        gtk_widget_set_sensitive(view, region->fix);
     healthy_labels_show(region->healthy_index);
 }
 
@@ -196,6 +225,7 @@
 void repair_init()
 {
     repair_state_clear(repair_state);
+    region_controls_show(nullptr);  // no region before the first analysis
     GtkWidget *reconstruct = widget("radiobutton_cbm_file_repair_radio_reconstruct");
     if (reconstruct)
         gtk_widget_set_sensitive(reconstruct, FALSE);  // only overwriting is offered
@@ -224,7 +254,8 @@
     // null, so the page's buttons find nothing to act on.
     repair_state_clear(repair_state);
     log_show("");
-    page_labels_clear();
+    // After the state, so that the toggle handler finds no region when the fix tick goes off.
+    page_clear();
 }
 
 void on_button_cbm_file_repair_analyze_clicked(GtkButton *, gpointer)
@@ -235,8 +266,10 @@
         !tools_tape_is_tap(_("CBM File Repair"), _("You can only analyze and repair TAP files.")))
         return;
     // Clearing comes before the analysis because the function returns early when nothing is
-    // fixable, and values of an earlier tape would otherwise stay on the page.
-    page_labels_clear();
+    // fixable, and values of an earlier tape would otherwise stay on the page. It also switches
+    // the fix tick off, which the toggle handler may store in a region of the old analysis; done
+    // after the analysis, that would unmark the first new region.
+    page_clear();
     // The collected entries last only for this call; the state keeps its own copies of the values
     // the page shows for the chain.
     log_show(repair_analyze(report_entries_collect(), repair_state));
@@ -271,9 +304,8 @@
     // Only the mark changes here; the ticks of the chain are kept and apply again when fix is
     // switched back on. repair_write reads the mark when the tape is written.
     region->fix = gtk_toggle_button_get_active(button);
-    GtkWidget *view = widget("treeview_cbm_file_repair_faulty_files");
-    if (view)
-        gtk_widget_set_sensitive(view, region->fix);
+    // The button already has this value, so GTK does not emit "toggled" a second time.
+    region_controls_show(region);
 }
 
 void on_button_cbm_file_repair_select_all_clicked(GtkButton *, gpointer)
